When a thread is refused its storage in the runtimes, the loop call sets MemoryError, but nothing remembers it for the later loop calls of the same ufunc call. If storage becomes available before the next outer index of the broadcast, that loop runs with the exception still set, writes results, and can replace the MemoryError with its own failure.

A storage refusal should count like any other loop failure. Later loop calls on that thread do nothing while the error is pending, and the first error is the one the user sees. Threads in a process where storage was never refused should not take the interpreter lock for this.

The code reports two kinds of loop failure, and it remembers only one of them. raise_error sets the Python exception and then sets the thread-local raised to true. raise_without_thread_storage sets the MemoryError and stops there. error_pending starts by testing raised and returns false at once when it is false, so after a storage refusal it answers that nothing is pending although the exception is set.

That answer matters because NumPy calls an inner loop once per outer index of a broadcast and looks for an exception only after the last of those calls. The loop guard asks for thread storage on each call until it gets it, and then uses error_pending to decide whether the body may run. A refusal can be short-lived: another thread frees memory, and the next request succeeds. From then on the thread works normally, except that a MemoryError is set that this module no longer knows about.

Take a ufunc call with three outer indices on a new thread. At index 0 the storage is refused and MemoryError is set, while raised stays false. At index 1 the storage is granted, error_pending sees raised as false and returns false, and the body runs. If that body fails with an invalid input, raise_error calls context::set_error over the pending exception, so the user probably gets the ValueError of index 1 and never hears of the refusal at index 0. If the body succeeds, it does work whose result the pending MemoryError makes useless.

The obvious repair, setting raised in raise_without_thread_storage, is the one thing that function must not do. It runs because the thread has no thread-local block for this module yet, and the first access to one would ask for exactly the memory that was just refused. When that allocation fails, the C library ends the process. The failure therefore has to be noted outside thread-local data.

I use a process-wide atomic count, storage_refusals, which a refused thread increments. Each thread keeps refusals_seen, the value of the count at its last look for a pending exception. A thread that is being refused has never touched its thread-locals, so its refusals_seen is 0 while the count is at least 1. The two differ, and its next error_pending takes the lock and looks. The count is 64 bits wide, so wrapping around to an equal value is not a practical concern.

In the same example, index 0 now leaves storage_refusals at 1. At index 1, refusals_seen is 0, so may_be_pending is true, PyErr_Occurred finds the MemoryError, and error_pending returns true. looked stores raised as true and refusals_seen as 1. At index 2 the counts agree, but raised is true, so the thread looks again and skips again. The MemoryError of index 0 is what remains set. Once Python has handled it, the next look finds nothing, raised goes back to false, and loops run as usual.

A simpler alternative is to start the thread-local flag as true, so that every thread looks once before its first loop. That also closes the gap, but it makes every new thread take the interpreter lock once even in a process that never ran short of memory, and if another Python thread is busy, that means waiting for it. With the count, a thread in such a process compares 0 with 0 and returns without the lock.

The count is shared, so a refusal on one thread is noticed by the others. Suppose a healthy thread has refusals_seen at 4 and a fifth refusal happens elsewhere. Its next error_pending takes the lock, finds nothing, stores 5 and returns false, and the call after that is cheap again. That is one extra look per thread for a new value of the count, which is a fair price in a process already short of address space. The normal path gains one relaxed atomic load next to the thread-local reads. The description of error_pending's cost at its declaration probably mentions only the thread-local read, so I state the shared count here, where it lives.

Relaxed ordering is sufficient. The only thread that has to notice a particular increment is the one that made it, and a thread always sees its own earlier writes to an atomic. The exception itself belongs to the thread and is read under the interpreter lock, so the count publishes no other data. error_pending loads the count once, before looking, and stores that same value. A refusal that arrives in between only causes another look. I also assert that the 64-bit atomic is always lock-free, since this load sits on the path of every loop call.

Both raising functions should also refuse to overwrite an exception that is already set. With the count in place, the guard should not reach raise_error in that state, but a thread refused twice in a row does reach raise_without_thread_storage with its first MemoryError pending. A small helper, raise_first, takes the lock, checks PyErr_Occurred, and calls the setter only when nothing is set. raise_error still sets raised afterwards, which is right in either case because some exception is then pending.

I keep the release of the lock as a plain call inside raise_first rather than putting it in a scope object. Destructors are noexcept by default, and this code takes care that the forced unwind which ends a thread at finalisation can pass. The setters given to raise_first must not throw, because the release would then be skipped. context::set_error and set_out_of_memory are both noexcept, so that holds.

A test should call raise_without_thread_storage and expect error_pending to be true, then call raise_error with an invalid input and expect the MemoryError to be still set. After PyErr_Clear, error_pending should return false, and an ordinary raise_error should set its ValueError again. A second thread that calls error_pending after the refusal should get false, since the exception is not its own.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -14,6 +15,7 @@
 namespace quorix_py::ufunc::ffi {
 
 static_assert(std::is_same_v<npy_intp, std::intptr_t>, "inner loops take NumPy's npy_intp as std::intptr_t");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "every loop call reads a shared 64-bit count");
 
 namespace {
 
@@ -47,8 +49,33 @@
 
 namespace {
 
-// Set when a loop on this thread raised, until a look finds no error pending.
-thread_local bool raised = false;
+// How many loop calls were refused their thread's storage in the runtimes, on
+// all threads together. A refused thread has no thread-local data of this
+// module yet and must not touch any, so it notes its failure here instead.
+// Relaxed accesses suffice: the thread that must notice a refusal is the one
+// that counted it.
+std::atomic<std::uint64_t> storage_refusals{0};
+
+// What the calling thread knows of errors that its loops left pending.
+struct LoopErrors {
+  // Set when a loop on this thread raised, until a look finds no error pending.
+  bool raised = false;
+  // storage_refusals as of this thread's last look. A thread that is refused
+  // has never looked: its 0 differs from the count until it does.
+  std::uint64_t refusals_seen = 0;
+
+  // Whether a look under the interpreter lock is needed. After a refusal on
+  // another thread this asks for one look that finds nothing.
+  bool may_be_pending(std::uint64_t refusals) const noexcept { return raised || refusals_seen != refusals; }
+
+  // Notes the outcome of a look made after the count was read as `refusals`.
+  void looked(bool pending, std::uint64_t refusals) noexcept {
+    raised = pending;
+    refusals_seen = refusals;
+  }
+};
+
+thread_local constinit LoopErrors loop_errors{};
 
 // Takes the interpreter lock whether or not NumPy released it for the loop.
 // Taking it during finalisation ends the thread (a forced unwind passes).
@@ -60,27 +87,41 @@
   }
 }
 
+// Takes the interpreter lock and calls `set`, which sets the current Python
+// exception and must not throw, unless an exception is pending already: the
+// first failure of a ufunc call stays the one reported. The lock is released
+// by a plain call, since a destructor (implicitly noexcept) would stop a
+// forced unwind.
+template <class Set>
+void raise_first(const Set& set) {
+  const PyGILState_STATE state = ensure_lock();
+  if (PyErr_Occurred() == nullptr) set();
+  PyGILState_Release(state);
+}
+
 }  // namespace
 
 void raise_without_thread_storage() {
-  const PyGILState_STATE state = ensure_lock();
-  set_out_of_memory(quorix_platform::memory::kThreadStorageRoom);
-  PyGILState_Release(state);
+  raise_first([] { set_out_of_memory(quorix_platform::memory::kThreadStorageRoom); });
+  // Not loop_errors: this thread has no room for its thread-locals. The count
+  // makes its next error_pending look, should the storage be had by then.
+  storage_refusals.fetch_add(1, std::memory_order_relaxed);
 }
 
 void raise_error(quorix_core::Error&& error) {
-  const PyGILState_STATE state = ensure_lock();
-  context::set_error(std::move(error));
-  raised = true;
-  PyGILState_Release(state);
+  raise_first([&] { context::set_error(std::move(error)); });
+  loop_errors.raised = true;
 }
 
 bool error_pending() {
-  if (!raised) return false;
+  // Read once, before the look: a refusal counted in between costs another look.
+  const std::uint64_t refusals = storage_refusals.load(std::memory_order_relaxed);
+  if (!loop_errors.may_be_pending(refusals)) return false;
   const PyGILState_STATE state = ensure_lock();
-  raised = PyErr_Occurred() != nullptr;
+  const bool pending = PyErr_Occurred() != nullptr;
   PyGILState_Release(state);
-  return raised;
+  loop_errors.looked(pending, refusals);
+  return pending;
 }
 
 Ref create(std::string_view name, std::span<const LoopSpec> loops, std::optional<std::string_view> signature,
